Extra streams added with "newaudio", "newvideo" or "newsubtitle" lines cannot be given a language of their own from the option text, so a file with several sound tracks or subtitles leaves players unable to tell them apart. Please accept "newalang", "newvlang" and "newslang" lines in the output option text. Each names the language of the next new-stream line of its kind below it, and of that stream alone. A line with an empty value, or with no such stream below it, has no effect. The input pass should skip these keys. Option texts without them must behave as they do now.

AddExtraStreams walks the option text and, for each "newaudio", "newvideo" or "newsubtitle" line, applies a fixed list of companion keys before it sets the new-stream option. Those companions are codecs and presets, and for video also "s" and "vf". None of them is a language, and any other line is passed over with continue. An extra stream can therefore have its own codec but not its own language.

The record does not fill the gap, because it has one language per kind for the whole output. The transcoder also hands a pending language to one new stream and then clears it. The output's own audio stream normally uses up the record's audio language when the output is opened, so a second audio stream is added with no language pending. For a file with several tracks, that is the very information a player needs to label them.

Reusing "alang" in the text looks tempting, but that key already has a meaning. Prepare skips only StreamKeys and the new-stream keys, so an "alang" line goes through SetOptionText before the output is opened. Collecting it for the extra streams would take it away from the place where it acts today, and existing texts could give a different result. The value of the "newaudio" line is no better, since existing texts probably carry arbitrary values there. Separate keys avoid both problems: the option table does not know "newalang" today, so no working text can depend on it.

The next question is how a language finds its stream. ApplyCompanion uses collected lines in order and falls back to a default, which suits codecs. For languages that rule is awkward: if only the second extra audio stream has a language, the first would take it, and a default would label several tracks alike. I prefer position, so a language line belongs to the next new-stream line of its kind below it. AddExtraStreams already reads the lines in text order, so this needs no new member and the header stays as it is.

I could call SetLanguage as soon as the language line is read, because the setting stays pending until a stream uses it. However, a line with no stream after it would then leave its language in the job after the pass ends, where a later output might pick it up. I keep the waiting languages in a local map by AVMediaType instead and set one only when its new-stream line arrives. The entry is erased at that point, so it cannot reach a third stream. A leftover entry disappears when the function returns.

With the option text "newalang=fra", "newaudio=1", "newalang=deu", "newaudio=1" on four lines, the present Prepare does not skip "newalang". The line goes to SetOptionText as an unknown key, which the transcoder normally reports as an option error. With the change, Prepare skips all four lines. AddExtraStreams then sets the audio language to "fra" and adds a stream, and after that sets "deu" and adds the next one.

With "newaudio=1", "newalang=fra", "newaudio=1", the first extra stream is added without a SetLanguage call from this function, and the second gets "fra". Kinds do not interfere with each other, so a "newslang" line between an audio language and its "newaudio" line changes nothing for the audio stream. Two language lines of one kind in a row leave the later value in force. An empty value is ignored and does not clear an earlier one. The language is set after the companions, so it also wins if a preset happens to name a language.

Three lists have to agree on these keys: what Prepare skips, what AddExtraStreams recognises and which companions belong to which kind. Adding three more branches to the if chain and three more strings to NewStreamKeys would make it easy to miss one. I put the new-stream key, the language key, the media type and the companions of each kind into one table, NewStreamKinds, and let both functions read it. The companion lists keep their contents and order, so a text without language lines leads to the same sequence of job calls as before.

InputSkipKeys stays a separate list, because it also names preset and filter keys that the table does not describe in that form. It needs the three language keys, since the input pass would otherwise hand them to the transcoder as unknown options whenever an input's text contains them. The comment at the top of the file should mention the new lines as well, because it explains how stream-related lines are paired.

A test should add two audio streams with different languages and check that each output stream carries its own. It should also cover a language given only for the second stream, a language line with no stream below it, and an empty value. A further case can pass the three keys through ApplyInputOptions and expect no option error. It is also worth checking that Defaults() does not contain the language keys, since they never go through StreamKeys.

@@ -3,9 +3,10 @@
  * must run before ApplyFrameDefaults and AddExtraStreams, because those read defaults_ and
  * collected_, which only CollectDefaults fills. Stream-related option lines (codecs, presets,
  * frame size, filters) are kept out of the main option text and applied separately. They are
- * applied either as defaults or paired with each "newaudio", "newvideo" or "newsubtitle" line. The
- * timestamp helpers convert between day-count dates, where day 25569 is the Unix epoch, and Unix
- * seconds.
+ * applied either as defaults or paired with each "newaudio", "newvideo" or "newsubtitle" line. A
+ * "newalang", "newvlang" or "newslang" line gives the language of the next new-stream line of its
+ * kind below it. The timestamp helpers convert between day-count dates, where day 25569 is the
+ * Unix epoch, and Unix seconds.
  */
 #include "EncoderOptions.h"
 
@@ -19,13 +20,23 @@
 
 // Keys that only make sense for an output; the input pass skips them.
 const std::vector<std::string> InputSkipKeys = {"newvideo", "newaudio", "newsubtitle", "apre",
-                                                "vpre",     "spre",     "vfilters",    "vf"};
+                                                "vpre",     "spre",     "vfilters",    "vf",
+                                                "newvlang", "newalang", "newslang"};
 // Keys whose lines are collected for the defaults and the extra streams.
 const std::vector<std::string> StreamKeys = {"acodec", "vcodec", "scodec", "apre", "vpre",
                                              "spre",   "s",      "vfilters", "vf"};
-// Prepare keeps these keys out of the main option text; AddExtraStreams applies them later, in
-// text order.
-const std::vector<std::string> NewStreamKeys = {"newaudio", "newvideo", "newsubtitle"};
+// One kind of extra stream. Prepare keeps Key and LanguageKey out of the main option text;
+// AddExtraStreams applies them later, in text order.
+struct TNewStreamKind {
+  const char* Key;                      // adds the stream
+  const char* LanguageKey;              // language of the next stream of this kind
+  AVMediaType Type;
+  std::vector<std::string> Companions;  // stream keys applied before the stream is added
+};
+const std::vector<TNewStreamKind> NewStreamKinds = {
+    {"newaudio", "newalang", AVMEDIA_TYPE_AUDIO, {"acodec", "apre"}},
+    {"newvideo", "newvlang", AVMEDIA_TYPE_VIDEO, {"vcodec", "vpre", "s", "vf"}},
+    {"newsubtitle", "newslang", AVMEDIA_TYPE_SUBTITLE, {"scodec", "spre"}}};
 
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -115,7 +126,10 @@
   // The stream keys were already applied above from defaults_, and new-stream keys are handled by
   // AddExtraStreams, so both are skipped here.
   std::vector<std::string> skip = StreamKeys;
-  skip.insert(skip.end(), NewStreamKeys.begin(), NewStreamKeys.end());
+  for (const TNewStreamKind& kind : NewStreamKinds) {
+    skip.push_back(kind.Key);
+    skip.push_back(kind.LanguageKey);
+  }
   job_.SetOptionText(options_.OptionText, skip);
 }
 
@@ -202,20 +216,23 @@
 }
 
 void TOutputPass::AddExtraStreams() {
+  // Languages waiting for the next new stream of their kind. They reach the job only with that
+  // stream, so a language line without one leaves nothing pending for a later output.
+  std::map<AVMediaType, std::string> languages;
   // Lines are handled in text order, so extra streams are added in the order their lines appear.
   for (const TOptionLine& line : SplitOptionText(options_.OptionText)) {
-    std::vector<std::string> companions;
-    if (line.Key == "newaudio")
-      companions = {"acodec", "apre"};
-    else if (line.Key == "newvideo")
-      companions = {"vcodec", "vpre", "s", "vf"};
-    else if (line.Key == "newsubtitle")
-      companions = {"scodec", "spre"};
-    else
-      continue;
-    for (const std::string& key : companions) ApplyCompanion(key);
-    // The companion options are set before the new-stream option itself.
-    job_.SetOption(line.Key, line.Value);
+    for (const TNewStreamKind& kind : NewStreamKinds) {
+      if (line.Key == kind.LanguageKey && !line.Value.empty()) languages[kind.Type] = line.Value;
+      if (line.Key != kind.Key) continue;
+      // The companion options and the language are set before the new-stream option itself.
+      for (const std::string& key : kind.Companions) ApplyCompanion(key);
+      auto language = languages.find(kind.Type);
+      if (language != languages.end()) {
+        job_.SetLanguage(kind.Type, language->second);
+        languages.erase(language);
+      }
+      job_.SetOption(line.Key, line.Value);
+    }
   }
 }
 
